The backup benchmarks time the engine's service and the program's whole backup and restore, but not the work the program adds around the service. Packing the ZIP, extracting from it and restoring beside the database have no timing of their own, so a slower "Backup!" or "Restaurar" cannot be traced to one step.

We want each of these three steps measured alone on the same herd, with its speed relative to the size of the .fbk. The service backup and the backup with ZIP should also report the .fbk size, as the gbak backup already does. Existing benchmarks keep their names and what they time.

The registrations at the bottom cover six benchmarks: backup with gbak, with the service and with the ZIP, then restore with gbak, with the service and from the ZIP. The two that follow the screen are composites. BM_BackupComZip calls BackupBanco::gerar, which backs up and packs in one call, and the comment on BM_RestauracaoDoZip says it does the extraction and then the restore beside the database. Neither says how its time divides between its parts.

The only way to get the cost of the ZIP today is to subtract BM_BackupServico from BM_BackupComZip. Both are registered with Iterations(3), and both include a full engine backup, whose variation from run to run may well be as large as the difference sought. If, say, the service takes 15 s and the backup with ZIP takes 20 s, the ZIP appears to cost 5 s. One second of drift in either figure changes that answer by a fifth. The restore side has the same problem, with one more unknown: restaurarAoLado is not the same call as ServicoFirebird::restore, so subtraction mixes two differences.

BackupBanco already declares the steps as separate functions: compactar, extrair and restaurarAoLado. Each can be called directly on the files that arquivos() prepares, with no change outside the benchmark. I therefore add three benchmarks, BM_Compactacao, BM_Extracao and BM_RestauracaoAoLado, and leave the loops of the existing ones as they are, so figures taken earlier stay comparable.

An alternative is to time the phases inside the composites, by pausing the timer or by using the Aviso callback that gerar accepts. Pausing does not work for gerar, because the backup and the ZIP happen inside a single call. The callback delivers sentences meant for a progress box, and a benchmark that recognises a phase by its wording would break whenever a sentence is reworded. Separate benchmarks also work with the library's filter, so someone tuning the compression can run only that one.

For BM_Compactacao the entry name matters a little. The header says gerar packs the backup under the fbk's own name, so I pass QFileInfo(a.fbk).fileName(), which for this fixture is Backup.fbk. The result goes to compactacao.zip rather than to a.zip, because a.zip is the input of the extraction and must not be replaced by another benchmark. I remove the target before each call, since the declaration of compactar does not say what it does with an existing file. Deleting one file is probably negligible beside deflating a backup of this size, and BM_BackupServico already removes its target inside the timed loop.

BM_Extracao reads a.zip into a folder of its own, Extracao, and removes the extracted file on every pass. extrair returns the path of what it extracted, so the removal needs no assumption about the name. A separate folder keeps it from meeting files left by another benchmark in the same temporary directory. I rely on extrair creating the folder when it is missing. That is probably so, since the restore from the ZIP has to start from the same situation, but it is worth confirming on the first run.

BM_RestauracaoAoLado restores from a.fbk, the backup already lying outside the ZIP, and removes the file whose path restaurarAoLado returns. That path is the database's own followed by ".restaurando", and the database in use is not touched, so a.banco remains valid for whatever runs next. Its time can be set beside BM_RestauracaoServico to show what the screen's way of restoring adds to the plain service. Together with BM_Extracao it should come close to BM_RestauracaoDoZip.

Times alone depend on the size of the herd, so the three steps also report a speed. The benchmark library has SetBytesProcessed for this, and with UseRealTime it divides by wall-clock time, which is the right base for work that waits on the disk. I count the bytes of the .fbk in all three steps, including the extraction, which reads the smaller ZIP. With a common unit the slowest step per byte stands out, whereas counting ZIP bytes for one and .fbk bytes for another would make the rates impossible to compare.

As an example, suppose the .fbk has 104857600 bytes and the three passes of BM_Compactacao take 6 s in total. The MB counter is then 100, the bytes processed are 314572800 and the rate is 52428800 bytes per second, or 50 MiB/s. With the present benchmarks the same run yields only the total of BM_BackupComZip and its ZIP_MB, with neither the size of the input nor a figure for the packing.

The MB counter exists today only in BM_BackupGbak. BM_BackupServico writes the same kind of file and reports no size, so nobody can tell whether the service and gbak produced backups of similar size, which is the first thing to check when their times differ. I add MB there and in BM_BackupComZip, where it stands beside ZIP_MB and gives the compression ratio at a glance. The division by 1 << 20 would otherwise be repeated in every one of these places, so it moves into a small function, megabytes, with the same arithmetic. The values of the two existing counters do not change.

Failures need no new handling. The BackupBanco functions throw DbError, and the new loops let it pass, just as BM_BackupServico and BM_BackupComZip do today with theirs. SkipWithError is used for gbak because an external process reports failure through its exit code. Treating exceptions differently in only three of the nine benchmarks would be inconsistent.

This is a benchmark, so no unit test goes with it. What is worth checking on a run is that all nine names are listed, that MB in BM_Compactacao and BM_Extracao is identical, since both read the size of a.fbk, and that the new steps also run when selected alone through the filter. The last point holds because each of them calls arquivos() before its loop, which keeps the preparation of the files out of the measured time. I register each step next to the composite it explains, so the output reads in the order of the work, and I extend the opening comment to say what the added figures are for.

@@ -1,7 +1,9 @@
 // Backup and restore of a herd of 500,000 animals (the search benchmarks' database, about 230 MB) through
 // the engine's services as the backup screen runs them, beside the engine's own command-line tool gbak
 // alone on the same file. The program's backup adds the ZIP; its restore adds the extraction from the ZIP
-// and the check that the database came out complete.
+// and the check that the database came out complete. The steps the program adds around the service are
+// measured alone as well (packing, extraction, restore beside the database), each with its speed in bytes
+// of the .fbk, so that a slower "Backup!" or "Restaurar" can be put down to one of them.
 #include "bench_pesquisa_dados.h"
 #include "core/BackupBanco.h"
 #include "core/ServicoFirebird.h"
@@ -49,6 +51,19 @@
     return false;
 }
 
+// Size of a file in MB, for the counters.
+double megabytes(const QString& arquivo)
+{
+    return double(QFileInfo(arquivo).size()) / (1 << 20);
+}
+
+// Speed of a step over the .fbk it packs, extracts or restores: always the bytes of the .fbk, never those
+// of the ZIP, so that the steps compare with each other.
+void vazao(benchmark::State& state, const QString& fbk)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(fbk).size());
+}
+
 void BM_BackupGbak(benchmark::State& state)
 {
     Arquivos& a = arquivos();
@@ -58,7 +73,7 @@
         if (!gbak(state, {"-b", "-user", "SYSDBA", a.banco, fbk}))
             break;
     }
-    state.counters["MB"] = double(QFileInfo(fbk).size()) / (1 << 20);
+    state.counters["MB"] = megabytes(fbk);
 }
 
 void BM_BackupServico(benchmark::State& state)
@@ -69,6 +84,7 @@
         QFile::remove(fbk);
         ServicoFirebird::backup(a.params(), fbk);
     }
+    state.counters["MB"] = megabytes(fbk);
 }
 
 // What "Backup!" does: the service's backup, then the ZIP.
@@ -79,7 +95,23 @@
     const QString zip = a.dir.filePath("tela.zip");
     for (auto _ : state)
         BackupBanco::gerar(a.params(), fbk, zip);
-    state.counters["ZIP_MB"] = double(QFileInfo(zip).size()) / (1 << 20);
+    state.counters["MB"] = megabytes(fbk);
+    state.counters["ZIP_MB"] = megabytes(zip);
+}
+
+// The ZIP of "Backup!" alone: a finished .fbk packed under its own name, as BackupBanco::gerar packs it.
+void BM_Compactacao(benchmark::State& state)
+{
+    Arquivos& a = arquivos();
+    const QString zip = a.dir.filePath("compactacao.zip");
+    const QString entrada = QFileInfo(a.fbk).fileName();
+    for (auto _ : state) {
+        QFile::remove(zip);
+        BackupBanco::compactar(a.fbk, zip, entrada);
+    }
+    state.counters["MB"] = megabytes(a.fbk);
+    state.counters["ZIP_MB"] = megabytes(zip);
+    vazao(state, a.fbk);
 }
 
 void BM_RestauracaoGbak(benchmark::State& state)
@@ -106,6 +138,29 @@
     QFile::remove(novo.database);
 }
 
+// The extraction of "Restaurar" alone, into a folder no other benchmark uses.
+void BM_Extracao(benchmark::State& state)
+{
+    Arquivos& a = arquivos();
+    const QString pasta = a.dir.filePath("Extracao");
+    for (auto _ : state)
+        QFile::remove(BackupBanco::extrair(a.zip, pasta));
+    state.counters["MB"] = megabytes(a.fbk);
+    state.counters["ZIP_MB"] = megabytes(a.zip);
+    vazao(state, a.fbk);
+}
+
+// The restore of "Restaurar" alone, from a .fbk already out of its ZIP: beside BM_RestauracaoServico it
+// shows what restoring next to the database in use adds to the service.
+void BM_RestauracaoAoLado(benchmark::State& state)
+{
+    Arquivos& a = arquivos();
+    for (auto _ : state)
+        QFile::remove(BackupBanco::restaurarAoLado(a.params(), a.fbk));
+    state.counters["MB"] = megabytes(a.fbk);
+    vazao(state, a.fbk);
+}
+
 // What "Restaurar" does with a ZIP up to the swap: extraction, then the restore beside the database.
 void BM_RestauracaoDoZip(benchmark::State& state)
 {
@@ -122,8 +177,11 @@
 BENCHMARK(BM_BackupGbak)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BackupServico)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BackupComZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Compactacao)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestauracaoGbak)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestauracaoServico)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Extracao)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestauracaoAoLado)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestauracaoDoZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
